In the entity order, the fields that make up an entity's identity are stated twice for each kind: once in the identity test and once as the leading part of the sort order. Only a comment asks that the two agree. If somebody changes one and forgets the other, entities that share an identity can end up apart after a sort, and nothing points to the mistake. Please state the identity of each kind once and have both the order and the identity test rely on it. Sort results and identity answers must stay exactly as they are.

The opening comment describes the arrangement: `less()` compares the tuples that `orderOf()` builds, and `sameKey()` looks at the identity fields alone. It then adds a condition, namely that the identity fields must stay the leading ones in `orderOf()`, because otherwise entities sharing an identity would not be neighbours after a sort. That condition holds today for all six kinds. However, it holds only because someone wrote the same fields in two functions, and no code connects them.

`Tuning` shows how this can go wrong. Its order is name, endpoint, mono, readonly, values, and its `sameKey()` compares names. Suppose a maintainer decides that mono belongs to the identity and adds `isMono()` to `sameKey()` only. Take three tunings named "music": a mono one for `SPEAKER`, a stereo one for `HEADPHONE` and a mono one for `OTHER`. The endpoint numbers 0, 1 and 2 decide their order, so the stereo tuning sits between two tunings that now share an identity. The code compiles and every single comparison looks sensible, yet the grouping is broken.

The grouping matters outside these functions. The database readers take the last row written for an identity, so the entity that sorts last is the one in force. `TuningChecker` also depends on both halves: it uses `sameKey()` to find entities that share an identity and `less()` to decide between entities. If the two functions disagreed about what an identity is, its answer would no longer match the order in which the rows are written.

I therefore want one function per kind, `keyOf()`, that returns the identity. `orderOf()` puts the result in its first element, and `sameKey()` compares two results with `==`. In the mono example, the maintainer would then change `keyOf()` for `Tuning`, and both the order and the identity test would follow. What remains a convention is that a new `orderOf()` begins with `keyOf()`. That is a single call to get right instead of a field list to copy, and the comments say so.

One alternative needs no new function: `sameKey()` could take the first element of `orderOf()` with `std::get<0>`. I don't like it, because it builds the complete tuple, including the profile name or the tuning name, only to throw most of it away. It also hides the meaning of identity behind an index. Another option is to have `less()` compare the keys first and build the content only when they tie. That would save some string copies, but it replaces the single tuple comparison on which the whole file rests, and the duplicated identity can be removed without it.

The identity is a single field for four kinds, so `keyOf()` returns a plain value there: the `PresetType` for `IeqPreset`, the profile id for `GeqPreset` and `Profile`, and the name for `Tuning`. `ProfileEndpoint` and `DeviceTuning` need two fields each, so their keys are small tuples, which I name `EndpointKey` and `DeviceKey`. Their `orderOf()` results then become a tuple whose first element is itself a tuple. Comparing such a nested tuple goes through the inner fields from left to right before it reaches the next outer element, so the result is the same as for the flat list.

Two endpoints of profile 3 show this, one for `SPEAKER` and one for `HEADPHONE`. Today the tuples start with 3, 0 and 3, 1, so the speaker endpoint is less and the values are not consulted. With the nested key, the inner tuples (3, 0) and (3, 1) are compared first and give the same answer. `sameKey()` returns false for this pair in both forms, because the profile ids match but the endpoints differ.

A device example covers the strings. Take the bindings "dock", "hdmi", "flat" and "dock", "usb", "cinema". Today the devices tie, "hdmi" sorts before "usb", and the tuning names play no part, although "cinema" would sort before "flat". With `DeviceKey` the first element already settles the comparison in the same direction. If both ports were "hdmi", the keys would be equal, `sameKey()` would be true, and "cinema" would sort before "flat" in both forms.

Lifetime needs a look because `Values` is a reference to the map inside the entity. The keys hold copies of their fields, since the getters for names, devices and ports return `std::string` by value, so a key never refers back to the entity. The value map stays in `orderOf()` as a reference, and the existing remark that the tuple must not outlive the entity remains true.

There is one small cost. Today `sameKey()` for `DeviceTuning` stops after the device when the devices differ, whereas comparing two keys copies the ports as well. These are short strings and the function is probably called on modest collections, so I accept that for having the identity in one place. The comments have to move along with the code: the remark that the name alone identifies a tuning and the remark about one device on two ports both explain identity, so they belong beside `keyOf()`.

A test should pin the order and the identity for each kind, including the two pairs above. It should also sort a mixed list for each kind and check that no entity with a different identity stands between two for which `sameKey()` is true. For `Tuning`, it should include two tunings of one name with different endpoints, since they share an identity and the `SPEAKER` one must still come first. These checks should hold both before and after the change, because only the place where the identity is written changes.

@@ -1,9 +1,9 @@
 /*
  * Compares two entities of one kind by turning each into a tuple and letting the tuple's operator<
  * decide. The first differing field from left to right settles less(), so the field order in
- * orderOf() is the sort order. sameKey() tests just the identity fields, which must stay the
- * leading ones in orderOf(), or entities sharing an identity would not end up next to each other
- * after a sort. Row ids and dirty flags take no part.
+ * orderOf() is the sort order. keyOf() is the one place that names a kind's identity fields:
+ * sameKey() compares just that key, and orderOf() starts with it, so entities sharing an identity
+ * end up next to each other after a sort. Row ids and dirty flags take no part.
  */
 #include "core/model/EntityOrder.h"
 
@@ -16,35 +16,66 @@
 
 using Values = const ParameterValues::ValueMap&;
 
-// The entity's identity, then its content. Values compare as maps: parameter by parameter in
-// ascending order, each list element by element.
+// Identities made of two fields, compared in this order.
+using EndpointKey = std::tuple<int, Endpoint>;
+using DeviceKey = std::tuple<std::string, std::string>;
+
+// The identity under which an entity is stored and looked up. orderOf() and sameKey() both take
+// it from here, so a change of identity reaches the order and the test together.
+PresetType keyOf(const IeqPreset& p) {
+    return p.getType();
+}
+
+int keyOf(const GeqPreset& p) {
+    return p.getProfileId();
+}
+
+int keyOf(const Profile& p) {
+    return p.getProfileId();
+}
+
+EndpointKey keyOf(const ProfileEndpoint& p) {
+    return {p.getProfileId(), p.getEndpoint()};
+}
+
+// The name alone is the identity.
+std::string keyOf(const Tuning& t) {
+    return t.getName();
+}
+
+// The same device on two ports counts as two bindings.
+DeviceKey keyOf(const DeviceTuning& d) {
+    return {d.getDevice(), d.getPort()};
+}
+
+// The entity's key, which has to come first, then its content. Values compare as maps: parameter
+// by parameter in ascending order, each list element by element.
 std::tuple<PresetType, Values> orderOf(const IeqPreset& p) {
     // The value map is held by reference, so the tuple must not outlive p; less() uses it within
     // one expression.
-    return {p.getType(), p.values};
+    return {keyOf(p), p.values};
 }
 
 std::tuple<int, Values> orderOf(const GeqPreset& p) {
-    return {p.getProfileId(), p.values};
+    return {keyOf(p), p.values};
 }
 
 std::tuple<int, std::string, PresetType, int, Values> orderOf(const Profile& p) {
-    return {p.getProfileId(), p.getName(), p.getSelectedIeqPreset(), p.getSelectedGeqPreset(),
-            p.values};
+    return {keyOf(p), p.getName(), p.getSelectedIeqPreset(), p.getSelectedGeqPreset(), p.values};
 }
 
-std::tuple<int, Endpoint, Values> orderOf(const ProfileEndpoint& p) {
-    return {p.getProfileId(), p.getEndpoint(), p.values};
+std::tuple<EndpointKey, Values> orderOf(const ProfileEndpoint& p) {
+    return {keyOf(p), p.values};
 }
 
-// The name alone is the identity. Between two tunings of one name the endpoint number decides
-// next, SPEAKER 0 before HEADPHONE 1, and for the flags false sorts before true.
+// Between two tunings of one name the endpoint number decides next, SPEAKER 0 before HEADPHONE 1,
+// and for the flags false sorts before true.
 std::tuple<std::string, Endpoint, bool, bool, Values> orderOf(const Tuning& t) {
-    return {t.getName(), t.getEndpoint(), t.isMono(), t.isReadonly(), t.values};
+    return {keyOf(t), t.getEndpoint(), t.isMono(), t.isReadonly(), t.values};
 }
 
-std::tuple<std::string, std::string, std::string> orderOf(const DeviceTuning& d) {
-    return {d.getDevice(), d.getPort(), d.getTuning()};
+std::tuple<DeviceKey, std::string> orderOf(const DeviceTuning& d) {
+    return {keyOf(d), d.getTuning()};
 }
 
 }  // namespace
@@ -74,28 +105,27 @@
 }
 
 bool EntityOrder::sameKey(const IeqPreset& a, const IeqPreset& b) {
-    return a.getType() == b.getType();
+    return keyOf(a) == keyOf(b);
 }
 
 bool EntityOrder::sameKey(const GeqPreset& a, const GeqPreset& b) {
-    return a.getProfileId() == b.getProfileId();
+    return keyOf(a) == keyOf(b);
 }
 
 bool EntityOrder::sameKey(const Profile& a, const Profile& b) {
-    return a.getProfileId() == b.getProfileId();
+    return keyOf(a) == keyOf(b);
 }
 
 bool EntityOrder::sameKey(const ProfileEndpoint& a, const ProfileEndpoint& b) {
-    return a.getProfileId() == b.getProfileId() && a.getEndpoint() == b.getEndpoint();
+    return keyOf(a) == keyOf(b);
 }
 
 bool EntityOrder::sameKey(const Tuning& a, const Tuning& b) {
-    return a.getName() == b.getName();
+    return keyOf(a) == keyOf(b);
 }
 
-// The same device on two ports counts as two bindings.
 bool EntityOrder::sameKey(const DeviceTuning& a, const DeviceTuning& b) {
-    return a.getDevice() == b.getDevice() && a.getPort() == b.getPort();
+    return keyOf(a) == keyOf(b);
 }
 
 }  // namespace nuvora
